The Learn Track dialog accepts any length it can read, without showing how it read it. Someone who types "1.54" and forgets "mi" gets OK enabled and an entry for a lap of 1.54 feet. Once the estimated units are overtyped, the dialog no longer shows what the estimate was. A listed track is not offered again, so such slips stay in the table.

While the user types, show the length as read in feet and miles, the units per foot, a remark on very short or very long laps, and how changed units compare with the estimate. What OK accepts stays the same.

The dialog has a strict notion of what it can read and none of what it has understood. ShowWhatIsMissing sets a hint that is empty when both fields can be read, and an empty hint alone enables OK. So the user gets feedback on text that fails to parse, but no feedback on text that parses into something unintended.

The length field makes this easy to get wrong, because it takes two units and tells them apart only by a trailing "mi". ParseLapLength accepts anything from 1 foot to 1000 miles, so "1.54" is a valid length of 1.54 feet. Under the present lines, with 188546 in the units field, typing "1.54" empties the hint and enables OK, exactly as "1.54mi" does. Nothing in the dialog distinguishes a lap of 1.54 feet from one of 8131.2 feet.

The mistake also lasts. The comment at the top of the file says that OfferToLearnTrack rules out names that already have an entry, so the user does not come back to this dialog for the same track. Correcting the value then means editing the table by hand, and until that happens the speeds of every import of that track probably come out wrong. The moment before OK is the best time to catch it.

The units field has a milder version of the problem. It starts with the estimate, and the user may overtype it. A dropped digit still gives a whole number within range, so OK stays enabled, and the number to compare it with is gone from the field.

I want a second label beside the hint that states how the input is read. With "1.54" and 188546 units it says that the lap is read as 1.54 feet, or 0.0003 miles, with 122432.47 position units per foot. A second line calls this a very short lap and says that "1.54mi" would be 8131.2 feet. With "1.54mi" it shows 8131.2 feet, 1.54 miles and 23.19 units per foot, with no remark. Units per foot is a useful figure because the user can work out the same ratio from other entries of the table.

The obvious alternative is to tighten the parser or to disable OK for implausible lengths. I reject both. The parser's range is documented, and the hint, the OK button and the final entry share it. A plausibility bound is a guess, and a guess should not prevent someone from entering an unusual track. Another question after OK would interrupt the flow for a doubt that can be shown while the user is still typing.

Putting the remark into HintLabel would also be wrong. The hint doubles as the verdict, so any text in it disables OK. Keeping the reading in its own label leaves that rule intact, and I extend the comment above ShowWhatIsMissing to say that a readable but doubtful length leaves the hint empty.

The remark needs two bounds. Below 528 feet, a tenth of a mile, a forgotten "mi" is the likely cause; above 50 miles, a lost decimal point or the wrong unit is. Both comparisons are strict, so 528 feet and exactly 50 miles pass without a remark. These bounds decide only what the label says.

The suggestion to add "mi" must not be offered blindly. For "0.05mi", which is 264 feet, appending "mi" gives "0.05mimi", and that should not parse. For "500", the text "500mi" parses but is far above 50 miles. So I pass the extended text to ParseLapLength and quote it only when it can be read and is no more than 50 miles. Otherwise the remark asks the user to check the decimal point and the unit. This also saves me from checking the suffix in a second place with rules of my own.

Number formatting matters here because the user may copy what the label shows into the field. The field wants "." as the decimal separator, so I use QString::number, which ignores the locale, and not the locale-aware FigureText. Feet get up to six decimals, the precision that the table entry keeps, and trailing zeros are dropped. Miles get four decimals, which is enough for the shortest accepted length of 1 foot to show as 0.0002 and not as 0. Units per foot get two decimals, so an absurdly small ratio does show as 0, which is itself a sign that something is wrong.

For the units, equality with the estimate needs no text. Otherwise the label gives the difference and the estimate: 18854 typed over 188546 reads as 169692 below the estimate of 188546. When the units cannot be read, for example because the field was cleared, the label states the estimate so that it can be typed again. The two fields are handled independently, so a readable length is still shown while the units are unreadable, just without the ratio. The subtraction is done in 64 bits, so no estimate passed to the constructor can overflow it.

The label needs the estimate, which the dialog does not keep as a member. A lambda in the constructor can capture it together with the label pointer, and that leaves the class declaration alone. It is connected to textChanged of both edits, because the ratio depends on both. Like the hint, it needs one direct call at the start, since the edits already have their first texts when the signals are connected. I give the label an object name in the same way as the other widgets, which also lets a test find it.

The dialog should not jump in height while the user types, which is why HintLabel reserves three lines. The new label wraps and reserves four: one for the length, up to two for the remark and one for the units. It sits between the fields and the hint, so the reading is next to what was typed.

A test should pin down that "1.54" leaves OK enabled and the hint empty while the label mentions both 1.54 feet and "1.54mi". It should also cover "1.54mi" without a remark, "0.05mi" with a remark but no "mimi" suggestion, and lengths of exactly 528 feet and 50 miles. For the units it should check that the label is empty on opening, when the units equal a valid estimate and no length is typed, and that the difference appears once the units change. The checks on LapUnits and LapLengthFeet need no change, because both still read the edits through the same parsers.

@@ -3,8 +3,10 @@
  * user. OfferToLearnTrack is the way in: it rules out names that cannot have an entry or already
  * have one, asks, estimates the units, runs the dialog and appends the entry. The dialog stores no
  * parsed values; LapUnits and LapLengthFeet read the line edits anew on each call, so the hint,
- * the OK button and the final entry rest on the same parsers. The returned outcome tells whether
- * nothing was asked, the user backed out or the entry was written.
+ * the OK button, the reading shown to the user and the final entry rest on the same parsers. The
+ * reading says what the typed values mean and remarks on doubtful ones, but it never blocks OK.
+ * The returned outcome tells whether nothing was asked, the user backed out or the entry was
+ * written.
  */
 #include "ui/LearnTrackDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "import/TextItems.h"
@@ -24,6 +27,79 @@
 #include "ui/WindowLook.h"
 
 namespace kestrion {
+
+namespace {
+
+// Laps outside these bounds are accepted with a remark: below a tenth of a mile the "mi" was
+// probably forgotten, above 50 miles the decimal point or the unit is probably wrong.
+constexpr Extended kShortLapFeet = 528.0L;
+constexpr Extended kLongLapFeet = 50 * 5280.0L;
+
+// The value with at most `decimals` decimals (1 or more), without trailing zeros. The separator is
+// "." whatever the locale, as the fields want it typed.
+QString ShortFigure(Extended value, int decimals)
+{
+    QString text = QString::number(static_cast<double>(value), 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The length in both units and, when the units can be read too, how many of them make a foot: a
+// figure to compare with other entries of the table.
+QString LengthReading(Extended feet, const std::optional<std::int32_t>& units)
+{
+    const QString length = QStringLiteral("The lap is read as %1 feet, or %2 miles")
+                               .arg(ShortFigure(feet, 6), ShortFigure(feet * kReciprocalFeetPerMile, 4));
+    if (!units)
+        return length + QStringLiteral(".");
+    return length + QStringLiteral(": %1 position units per foot.").arg(ShortFigure(*units / feet, 2));
+}
+
+// The remark on a doubtful length, empty for an ordinary one. "mi" is suggested only when the typed
+// text can be read with it and then gives a lap of ordinary length.
+QString LengthDoubt(const QString& typed, Extended feet)
+{
+    if (feet > kLongLapFeet)
+        return QStringLiteral("That is a very long lap: check the decimal point and the unit.");
+    if (feet >= kShortLapFeet)
+        return QString();
+    const QString withMiles = typed + QStringLiteral("mi");
+    const auto milesInFeet = ParseLapLength(withMiles.toStdString());
+    if (!milesInFeet || *milesInFeet > kLongLapFeet)
+        return QStringLiteral("That is a very short lap: check the decimal point and the unit.");
+    return QStringLiteral("That is a very short lap. For miles, type \"%1\", which is %2 feet.")
+        .arg(withMiles, ShortFigure(*milesInFeet, 6));
+}
+
+// How the units compare with the estimate; empty while they are the estimate.
+QString UnitsReading(const std::optional<std::int32_t>& units, std::int64_t estimate)
+{
+    if (!units)
+        return QStringLiteral("The estimate is %1 position units per lap.").arg(QString::number(estimate));
+    if (*units == estimate)
+        return QString();
+    const bool above = *units > estimate;
+    return QStringLiteral("The units are %1 %2 the estimate of %3.")
+        .arg(QString::number(above ? *units - estimate : estimate - *units),
+             above ? QStringLiteral("above") : QStringLiteral("below"), QString::number(estimate));
+}
+
+// What the fields mean as they stand, one statement a line; a field that says nothing adds none.
+QString EntryReading(const QString& typedLength, const std::optional<Extended>& feet,
+                     const std::optional<std::int32_t>& units, std::int32_t estimate)
+{
+    QStringList lines;
+    if (feet)
+        lines << LengthReading(*feet, units) << LengthDoubt(typedLength, *feet);
+    lines << UnitsReading(units, estimate);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LearnTrackDialog::LearnTrackDialog(const std::string& trackName, std::int32_t estimatedUnits, std::size_t crossings,
                                    QWidget* parent)
@@ -55,6 +131,12 @@
     HintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room for the longest reason, so that the dialog keeps its size while the user types.
     HintLabel->setMinimumHeight(3 * HintLabel->fontMetrics().lineSpacing());
+    auto* readingLabel = new QLabel(this);
+    readingLabel->setObjectName(QStringLiteral("ReadingLabel"));
+    readingLabel->setWordWrap(true);
+    readingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the length, a remark of two lines and the units, for the same reason.
+    readingLabel->setMinimumHeight(4 * readingLabel->fontMetrics().lineSpacing());
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Position units per lap:"), LapUnitsEdit);
@@ -69,15 +151,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(EstimateLabel);
     layout->addLayout(fields);
+    layout->addWidget(readingLabel);
     layout->addWidget(HintLabel);
     layout->addWidget(buttons);
 
-    // Connected after the edits got their first texts, so the direct call below is what sets the
-    // first hint and the state of OK. With a readable estimate and the empty length field, the
-    // dialog opens with "Type the length of one lap." and OK disabled.
+    // The reading depends on both fields, so a change of either one renews it.
+    const auto showReading = [this, readingLabel, estimatedUnits] {
+        readingLabel->setText(
+            EntryReading(LapLengthEdit->text().trimmed(), LapLengthFeet(), LapUnits(), estimatedUnits));
+    };
+    // Connected after the edits got their first texts, so the direct calls below are what sets the
+    // first hint, the state of OK and the first reading. With a readable estimate and the empty
+    // length field, the dialog opens with "Type the length of one lap.", OK disabled and no reading.
     connect(LapUnitsEdit, &QLineEdit::textChanged, this, &LearnTrackDialog::ShowWhatIsMissing);
     connect(LapLengthEdit, &QLineEdit::textChanged, this, &LearnTrackDialog::ShowWhatIsMissing);
+    connect(LapUnitsEdit, &QLineEdit::textChanged, this, showReading);
+    connect(LapLengthEdit, &QLineEdit::textChanged, this, showReading);
     ShowWhatIsMissing();
+    showReading();
     // The units come filled in; the length is what the user has to type.
     LapLengthEdit->setFocus();
 }
@@ -93,7 +184,8 @@
 }
 
 // Reports one problem at a time, the units before the length. The hint doubles as the verdict: it
-// stays empty just when both fields can be read, and that alone enables OK.
+// stays empty just when both fields can be read, and that alone enables OK. A length that can be
+// read but looks doubtful leaves the hint empty; the remark on it stands in the reading.
 void LearnTrackDialog::ShowWhatIsMissing()
 {
     QString hint;
